The GLX surface code repeats the same small chores by hand. Failed opens each close the half-built surface themselves. The visual and the chooser's config list are freed explicitly, the visual on two separate paths. The 1-based format number is checked twice with the same condition, and describing a format spells out display and config for each attribute. A new early return can easily leak or drift from its twin. Please have each of these chores stated once, so the functions read as their actual steps. Results, format numbering and the functions' signatures must stay exactly as they are.

The functions here do simple things, but the bookkeeping around them is written out again at each exit. GlxOpenGlSurface has two failure branches after allocation, and each calls GlxCloseGlSurface before returning null. CreateChild frees its XVisualInfo in one failure branch and again after XCreateWindow. GlxSetFallbackGlFormat carries a made flag mainly so that it can call XFree before it decides what to return. None of this is wrong today, but every new early return has to remember the right release call.

The second kind of repetition is in the format functions. GlxDescribeGlFormat and GlxSetGlFormat both test for a null surface, an index below 1 and an index above configCount, and both then subtract 1 to reach the array. That is one rule about what a format number means, stated twice. GlxDescribeGlFormat also passes display and config to Attribute on every call, which buries the part that matters, namely which GLX attribute feeds which field.

For the releases I want scope-bound ownership through std::unique_ptr. Xlib and GLX hand out both the visual and the config array for XFree, so one small deleter serves both. The visual is a single object and the config list is an array, so the list uses the array form of unique_ptr and keeps its plain indexing. For a surface that is still being opened, a second deleter calls GlxCloseGlSurface, and success hands the pointer out with release().

The obvious alternative is to give GlSurface a destructor and make closing a plain delete. I decide against it because gl_surface.h describes GlSurface as opaque, with one per backend, and the struct name is global. If the Wayland backend defines its own GlSurface in the same program, which is probably the case, two inline destructors with the same name could collide at link time, and the wrong one could run. Deleters in the unnamed namespace avoid that risk, and the struct keeps its raw members.

For the same reason I do not turn the surface's own configs member into a unique_ptr, since that would give GlSurface a non-trivial implicit destructor. The owned list type is only for the local result of glXChooseFBConfig. The array that the surface keeps is still released by GlxCloseGlSurface, whose documented contract is to release everything the surface holds.

In GlxOpenGlSurface the failure paths then become bare returns. When XOpenDisplay returns null, the present code calls GlxCloseGlSurface on a surface without a display and returns null. In the new form the owner goes out of scope and makes the same call with the same surface. If the allocation itself fails, the unique_ptr is empty and its deleter does not run, so that path also returns null without a close.

The config filtering in the same function can lose a variable. At present configCount first holds the raw count, is reset to 0 when the list is null, and is finally overwritten with kept. I would rather keep the raw count in a local and let configCount count only the configs that stay. This relies on configCount being 0 in a fresh GlSurface, which its member initializer probably guarantees and which I should confirm. The loop condition covers the null list.

A concrete list shows that the numbering survives. Suppose GLX returns five configs and those at positions 1 and 3 have GLX_SAMPLE_BUFFERS set. Today kept ends at 3 and the array begins with the configs from positions 0, 2 and 4. With the new loop configCount ends at 3 and the same three configs sit in the same order, so format number 2 is still the config from position 2. The write index never passes the read index, so no config is overwritten before it is read.

The format number check moves into one helper that returns the config or null. With configCount at 3, index 0 and index 4 return false from both functions today, and index 3 reads configs[2]. The helper returns null for 0 and 4 and configs[2] for 3, and both callers turn null into false. GlxDescribeGlFormat still leaves out untouched when there is no such format, because it returns before the first assignment.

Inside GlxDescribeGlFormat a small lambda binds the display and the config, so each field names only its attribute. The masks, comparisons and clamping through Bits stay as they are. A config with 8 red, 8 green and 8 blue bits still gives colorBits 24, and drawToWindow still needs both GLX_WINDOW_BIT and a nonzero GLX_VISUAL_ID. I keep the lambda local because no other function reads a run of attributes from one config.

The size query appears in CreateChild for the parent and in GlxGetGlClientSize for the child or parent, each with its own XWindowAttributes and copying. One helper can fill width and height and report whether the query succeeded. It must leave both outputs alone on failure, because GlxGetGlClientSize sets them to 0 first and its contract promises 0, 0 when the size is unknown. CreateChild still returns false on failure and still raises a nonpositive dimension to 1. The query in GlxOpenGlSurface stays separate, since it needs the screen and not the size.

Holding the visual in an owner changes one detail of timing: it is freed when CreateChild returns instead of right after XCreateWindow. XFree only releases client memory and sends no request, so the error trap has nothing new to catch. The owner is also declared before the trap, so the trap is destroyed first. The order of XCreateColormap, XCreateWindow, XLowerWindow and XMapWindow does not change.

In the fallback chooser the made flag can go, because returning true from inside the loop now frees the list automatically. If both configs of a two-entry list fail, the loop ends, the list is freed at the end of that pass, and the looser attributes are tried, as now. The check on surface->child after the loop stays: CreateChild refuses a surface that already has a child, so a second format request still ends in false after the first nonempty list.

A test should pin down the observable contract: DescribeGlFormat fails for 0 and for one past the last format, SetGlFormat fails for the same numbers, and opening on a window id of 0 gives null. On a display with GLX, consecutive format numbers from 1 should describe successfully up to the first failure. The freeing itself is better watched with a leak checker over a failed open and over a fallback that succeeds on its first config. The only new include is memory, and since linux_seams.cpp calls these functions with unchanged signatures, nothing there has to follow.

@@ -32,6 +32,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
 
 #ifndef GLX_RENDERER_ACCELERATED_MESA
@@ -81,19 +82,48 @@
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// Frees what Xlib and GLX hand out to be released with XFree.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+using OwnedVisual = std::unique_ptr<XVisualInfo, XFreeDeleter>;
+using OwnedConfigs = std::unique_ptr<GLXFBConfig[], XFreeDeleter>;
+
+// Closes a surface whose opening stops half-way. GlSurface itself gets no
+// destructor: its name is global, and every backend has a GlSurface.
+struct SurfaceCloser {
+    void operator()(GlSurface* surface) const { GlxCloseGlSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<GlSurface, SurfaceCloser>;
+
+// The config of format number index (1-based); null when there is no such format.
+GLXFBConfig ConfigAt(const GlSurface* surface, int index)
+{
+    if (!surface || index < 1 || index > surface->configCount)
+        return nullptr;
+    return surface->configs[index - 1];
+}
+
+// Reads the size of window in pixels; false, with both outputs untouched, on failure.
+bool WindowSize(Display* display, Window window, int* width, int* height)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return false;
+    *width = attributes.width;
+    *height = attributes.height;
+    return true;
+}
+
 // Makes the mapped child window for config; false when it has no visual.
 bool CreateChild(GlSurface* surface, GLXFBConfig config)
 {
     if (surface->child)
         return false; // a window's format is set once
-    XVisualInfo* visual = glXGetVisualFromFBConfig(surface->display, config);
-    if (!visual)
-        return false;
-    XWindowAttributes parentAttributes;
-    if (!XGetWindowAttributes(surface->display, surface->parent, &parentAttributes)) {
-        XFree(visual);
-        return false;
-    }
+    const OwnedVisual visual(glXGetVisualFromFBConfig(surface->display, config));
+    int width = 0, height = 0;
+    if (!visual || !WindowSize(surface->display, surface->parent, &width, &height))
+        return false;
     surface->colormap = XCreateColormap(
         surface->display, RootWindow(surface->display, visual->screen), visual->visual, AllocNone);
     XSetWindowAttributes attributes{};
@@ -111,11 +141,10 @@
     X11ErrorTrap trap(surface->display);
     surface->child = XCreateWindow(
         surface->display, surface->parent, 0, 0,
-        static_cast<unsigned>(parentAttributes.width > 0 ? parentAttributes.width : 1),
-        static_cast<unsigned>(parentAttributes.height > 0 ? parentAttributes.height : 1), 0,
+        static_cast<unsigned>(width > 0 ? width : 1),
+        static_cast<unsigned>(height > 0 ? height : 1), 0,
         visual->depth, InputOutput, visual->visual,
         CWColormap | CWBackPixmap | CWBorderPixel | CWEventMask | CWOverrideRedirect, &attributes);
-    XFree(visual);
     if (onRoot)
         XLowerWindow(surface->display, surface->child);
     XMapWindow(surface->display, surface->child);
@@ -133,51 +162,44 @@
 {
     if (window == 0)
         return nullptr;
-    GlSurface* surface = new (std::nothrow) GlSurface;
+    OwnedSurface surface(new (std::nothrow) GlSurface);
     if (!surface)
         return nullptr;
     surface->display = XOpenDisplay(nullptr);
     int errorBase = 0, eventBase = 0;
-    if (!surface->display || !glXQueryExtension(surface->display, &errorBase, &eventBase)) {
-        GlxCloseGlSurface(surface);
-        return nullptr;
-    }
+    if (!surface->display || !glXQueryExtension(surface->display, &errorBase, &eventBase))
+        return nullptr;
     surface->parent = static_cast<Window>(window);
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(surface->display, surface->parent, &attributes)) {
-        GlxCloseGlSurface(surface);
-        return nullptr;
+    if (!XGetWindowAttributes(surface->display, surface->parent, &attributes))
+        return nullptr;
+    surface->screen = XScreenNumberOfScreen(attributes.screen);
+    int listed = 0;
+    surface->configs = glXGetFBConfigs(surface->display, surface->screen, &listed);
+    for (int i = 0; surface->configs && i < listed; ++i) {
+        if (Attribute(surface->display, surface->configs[i], GLX_SAMPLE_BUFFERS) == 0)
+            surface->configs[surface->configCount++] = surface->configs[i];
     }
-    surface->screen = XScreenNumberOfScreen(attributes.screen);
-    surface->configs = glXGetFBConfigs(surface->display, surface->screen, &surface->configCount);
-    if (!surface->configs)
-        surface->configCount = 0;
-    int kept = 0;
-    for (int i = 0; i < surface->configCount; ++i) {
-        if (Attribute(surface->display, surface->configs[i], GLX_SAMPLE_BUFFERS) == 0)
-            surface->configs[kept++] = surface->configs[i];
-    }
-    surface->configCount = kept;
     surface->softwareRenderer = RendererIsSoftware(surface->display, surface->screen);
-    return surface;
+    return surface.release();
 }
 
 bool GlxDescribeGlFormat(GlSurface* surface, int index, PixelFormatRecord* out)
 {
-    if (!surface || index < 1 || index > surface->configCount)
-        return false;
-    Display* display = surface->display;
-    const GLXFBConfig config = surface->configs[index - 1];
-    out->rgba = (Attribute(display, config, GLX_RENDER_TYPE) & GLX_RGBA_BIT) != 0;
-    out->drawToWindow = (Attribute(display, config, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) != 0 &&
-                        Attribute(display, config, GLX_VISUAL_ID) != 0;
-    out->supportOpenGL = Attribute(display, config, GLX_X_RENDERABLE) != 0;
-    out->doubleBuffer = Attribute(display, config, GLX_DOUBLEBUFFER) != 0;
-    out->colorBits =
-        Bits(Attribute(display, config, GLX_RED_SIZE) + Attribute(display, config, GLX_GREEN_SIZE) +
-             Attribute(display, config, GLX_BLUE_SIZE));
-    out->depthBits = Bits(Attribute(display, config, GLX_DEPTH_SIZE));
-    const bool slow = Attribute(display, config, GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG;
+    const GLXFBConfig config = ConfigAt(surface, index);
+    if (!config)
+        return false;
+    const auto get = [surface, config](int attribute) {
+        return Attribute(surface->display, config, attribute);
+    };
+    out->rgba = (get(GLX_RENDER_TYPE) & GLX_RGBA_BIT) != 0;
+    out->drawToWindow =
+        (get(GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) != 0 && get(GLX_VISUAL_ID) != 0;
+    out->supportOpenGL = get(GLX_X_RENDERABLE) != 0;
+    out->doubleBuffer = get(GLX_DOUBLEBUFFER) != 0;
+    out->colorBits = Bits(get(GLX_RED_SIZE) + get(GLX_GREEN_SIZE) + get(GLX_BLUE_SIZE));
+    out->depthBits = Bits(get(GLX_DEPTH_SIZE));
+    const bool slow = get(GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG;
     out->tier = slow || surface->softwareRenderer ? PixelFormatTier::GenericSoftware
                                                   : PixelFormatTier::Hardware;
     return true;
@@ -185,9 +207,8 @@
 
 bool GlxSetGlFormat(GlSurface* surface, int index)
 {
-    if (!surface || index < 1 || index > surface->configCount)
-        return false;
-    return CreateChild(surface, surface->configs[index - 1]);
+    const GLXFBConfig config = ConfigAt(surface, index);
+    return config && CreateChild(surface, config);
 }
 
 bool GlxSetFallbackGlFormat(GlSurface* surface, const PixelFormatRecord& request)
@@ -217,16 +238,14 @@
     const int loose[] = {GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, None};
     for (const int* attributes : {full, loose}) {
         int count = 0;
-        GLXFBConfig* configs =
-            glXChooseFBConfig(surface->display, surface->screen, attributes, &count);
+        const OwnedConfigs configs(
+            glXChooseFBConfig(surface->display, surface->screen, attributes, &count));
         if (!configs)
             continue;
-        bool made = false;
-        for (int i = 0; i < count && !made; ++i)
-            made = CreateChild(surface, configs[i]);
-        XFree(configs);
-        if (made)
-            return true;
+        for (int i = 0; i < count; ++i) {
+            if (CreateChild(surface, configs[i]))
+                return true;
+        }
         if (surface->child)
             return false;
     }
@@ -251,12 +270,8 @@
     *height = 0;
     if (!surface)
         return;
-    XWindowAttributes attributes;
     const Window window = surface->child ? surface->child : surface->parent;
-    if (XGetWindowAttributes(surface->display, window, &attributes)) {
-        *width = attributes.width;
-        *height = attributes.height;
-    }
+    WindowSize(surface->display, window, width, height);
 }
 
 void GlxResizeGlSurface(GlSurface* surface, int width, int height)
